The traced clean-up relies on rules that the deletion table must follow, such as a maximum text length, a usable anchor and the position of the line-joining deletion. Today these are checked by debug assertions at run time or not at all. An entry that breaks them should stop the build with a clear message, so that a table change cannot quietly make the trace wrong. Results for the current table stay the same.

The search makes several assumptions about the entries of kCleanupDeletions. searchCharOf asserts that an entry which does not start with a letter has an anchor of at least 0, and TraceCleanup asserts that the length of the deletion fits the 32 places of matched. Both are Q_ASSERT, so they run only in a build with assertions and only once the function is called. Other assumptions have no check: that the anchor lies inside the text, that it is not a letter, and that a text whose case is ignored is written in upper case.

The unchecked rules matter because breaking them gives no visible failure. Take a possible entry " AUD" with ignoreCase true and anchor 1. searchCharOf returns the "A" as an exact character, so " AUD" in an EDL is found but " aud" is passed over, although the entry asks for case to be ignored. A lower-case "aud" entry with ignoreCase fails differently: CleanupSameChar upper-cases only the character of the text, so an "A" in the text never equals the pattern's "a". With the new checks, neither entry compiles. An entry such as "AUD" with anchor -1 remains valid, because it starts with a letter and needs no anchor.

The table is constexpr, so I can evaluate all of this at compile time, which suits it better than more assertions inside TraceCleanup. Those would repeat on every call and would still be absent from a release build. QChar::isLetter is not constexpr, so startsWithLetter moves to an ASCII test. For the current table the answer is the same, because its texts are ASCII, and the new check rejects any character from 0x80 up, so the two tests cannot diverge later. The search and the check then share one definition of a letter. The array size becomes a named constant used by both the check and matched, so the limit of 32 is written once, and the two assertions are no longer needed.

kJoinDeletion has the same kind of dependency. It is 4, and the step counter numbers deletions from 1, so it must refer to index 3 of the table, " \r\n*". If somebody moves a later entry before that one, the trace marks joined lines with 5 while the constant still says 4. I check that the entry it refers to has the line feed at index 2. This is stricter than searching the text for a line feed, but that entry has a fixed form, and a deliberate change to it should make somebody look at the constant again.

For the present table, the search characters, the match array size and the trace remain as they are. The longest entry, "*  FROM CLIP NAME: ", has 19 characters, well under the limit. No new run-time test is needed, because every compilation exercises the rules. The existing tests that compare each cleaned character with the one at originOf should still pass, and they are what would show a mistake in the new letter test.

@@ -24,16 +24,43 @@
     }
 };
 
-bool startsWithLetter(const CleanupDeletion &d)
-{
-    return d.text.front().isLetter();
-}
+/// The most characters a deletion may have: the positions of one match are kept in an array of this size.
+constexpr qsizetype kMaxDeletionLength = 32;
+
+constexpr bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+constexpr bool startsWithLetter(const CleanupDeletion &d)
+{
+    return isAsciiLetter(d.text[0].unicode());
+}
+
+/// Whether the search can look for a deletion: ASCII that fits the array, in upper case where case is
+/// ignored (only the text's side is upper-cased), with a first letter or else an anchor that is no letter.
+constexpr bool isSearchable(const CleanupDeletion &d)
+{
+    const qsizetype length = d.text.size();
+    if (length == 0 || length > kMaxDeletionLength)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = d.text[i].unicode();
+        if (c >= 0x80 || (d.ignoreCase && c >= u'a' && c <= u'z'))
+            return false;
+    }
+    return startsWithLetter(d) ||
+           (d.anchor >= 0 && d.anchor < length && !isAsciiLetter(d.text[d.anchor].unicode()));
+}
+static_assert(std::all_of(std::begin(kCleanupDeletions), std::end(kCleanupDeletions), isSearchable),
+              "a deletion breaks the rules of the traced search");
+static_assert(kCleanupDeletions[kJoinDeletion - 1].text[2].unicode() == u'\n',
+              "kJoinDeletion must number the deletion that joins lines");
 
 SearchChar searchCharOf(const CleanupDeletion &d)
 {
     if (startsWithLetter(d))
         return {d.text.front().unicode(), false, d.ignoreCase};
-    Q_ASSERT(d.anchor >= 0);
     return {d.text[d.anchor].unicode(), true, false};
 }
 
@@ -89,8 +116,7 @@
         const CleanupDeletion &deletion = kCleanupDeletions[d];
         ++step;
         const qsizetype length = deletion.text.size();
-        qsizetype matched[32];
-        Q_ASSERT(length <= qsizetype(std::size(matched)));
+        qsizetype matched[kMaxDeletionLength];
         // The deletion's kept characters from `from` when they match it: marks them and gives the position
         // after the last, else -1.
         const auto removeAt = [&](qsizetype from) -> qsizetype {
